The record layer can take output in two ways: fields go through `put`, or an engine claims room with `claim_output` and writes straight into the record. The unit tests exercise only the first way, so a claim that miscounts room, loses pending blanks or disturbs the unit when refused goes unnoticed. Run the console carriage-control, pending line-end, long-record and sequential record-length tests both ways; they may appear under a new suite name. Also cover pending blanks, fields meeting the buffer's end, the exact room a claim gets, column limits, and when claims are refused.

The tests for written records hand their text to `put_chars` directly. `write_statement` does it for the console cases, the long console record does it three times, and the sequential record-length test does it once per case. That covers one of the two ways a field can enter a record. The other is `claim_output`, which answers an address inside the record, moves `pos` past the field, and leaves the caller to write the bytes.

The header states a strong promise for that second way: the record must be exactly what `put` would have made it, and a claim that does not fit answers null and changes nothing. The promise covers a buffer limit, a record-length limit, pending blanks and an emitter check, all computed by `OutputWindow` and separate from the code of `put_chars`. Two computations of the same limits can drift apart, and the present tests would not notice if the window were one byte too generous.

The cheapest strong check is to reuse expectations that already exist. The carriage-control table, the pending line-end sequence and the long-record checkpoints say what reaches the file, not how the text got into the buffer. So they should hold unchanged if the text is claimed in place. I therefore run these tests once per way, with the same expected bytes, rather than copying the tables into a second set of tests that could diverge.

A parameterised fixture suits this better than a loop inside each test. A loop would wrap each body in another level and share one temporary directory and one set of units between both ways. With a parameter, each way gets its own `SetUp` and `TearDown`, and a failure names the way in its test name. The price is that four tests move from the `Records` suite to `RecordsOutput`, so anyone filtering on the old names has to use the new ones. No assertion in them is dropped.

The shared step is a small function, `put_text`, that does what an engine is expected to do: try the claim, copy the text if it is served, and otherwise go through `put`. Calling `put` rather than `put_chars` for the fallback matters, because `put` uses the statement's emitter. In these tests `use` is expected to install `put_chars`, so the plain way stays the same call as today.

One edge case is the empty record. The carriage-control table has cases with an empty string, and `claim` requires a count above 0. `put_text` therefore never claims for a count of 0 and hands such a field to `put` in both ways. `write_statement` moves into the new fixture for the same reason that it needs `put_text`; its steps and its order stay as they are.

The long console record shows why the fallback belongs in the comparison. Its three fields have 100 characters each and the buffer has 132 bytes. Today all three go through `put_chars`. In place, the first claim fits, since 100 is at most 132. The second would need index 200, so it is refused and put, which writes the buffer and leaves 68 characters. The third would need 168 and is refused as well. The checkpoints after each field then test a record built one third by a claim and two thirds by puts.

The record-length test gives a second pair of values. With `recl` 10 and nonadvancing output, 10 characters give status 0 and 11 give `STATUS_OVERFLOW` through `put_chars`. In place, the window ends at 10, so the 10 characters are claimed. The 11 are refused, and the fallback to `put` raises the same status. If the window were too wide, the claim would be served and the status would come out as 0, which the existing assertion catches.

Pending blanks need a test of their own, because none of the converted tests sets `pending_blanks` to anything but 0. I write "a", then "b" after 1 blank, "cd" after 3 blanks, and "e" with none pending, and expect "a b   cde" followed by CR LF. The counts 1 and 3 are deliberate, since `claim` fills a single blank and several blanks by different statements. The trailing "e" shows that the blanks are used up once.

The end of the buffer deserves several field sizes. With a 16-byte file buffer and 40 characters of text, fields of 5 cross the end, fields of 8 and 16 meet it exactly, and fields of 20 never fit. A claim that fills the buffer exactly leaves `pos` at 16, and the next put has to write the buffer out first. The header's contract says this works, and the file's bytes are the right place to see it.

File contents cannot show everything, though. A claim that is refused too early still gives the right bytes, because the fallback covers it. So I also check claims directly: for each kind of limit, a claim of one byte more than the room must be refused with `pos`, `record_column` and `flags` untouched, and a claim of exactly the room must be served. For a file without `recl`, with a 2048-byte buffer and `pos` at 1000, that means 25 refused and 24 served, since the limit is 1024.

Blanks and column limits are checked the same way. With `last` at 7, `pos` at 2 and 4 blanks pending, there are 6 bytes of room, so a claim of 3 is refused and a claim of 2 lands at index 6. For a window limited to column 30 while `pos` is 5 and the column is 20, the end is index 15. A limit far beyond the buffer must not widen the window either, so I pin that too.

Claims must also be refused when the statement does not put through `put_chars`, or when `quick_output` is off. The first case matters most after a move to the left, where writing at `pos` would put the text in the wrong column. The tabbing test already sets up exactly that state, with 16 bytes in the file and an offset of -10. Asking for a claim of 8 just before `put_chars_tabbed` shows that it is refused, and the unchanged expected file then shows that the refusal left nothing behind.

For these direct checks I compare positions within the record rather than raw addresses. `place_in` answers the index of a served claim and -1 for a refused one. A failing comparison then prints a number, whereas a `char*` would be printed as a string running over bytes that have no terminator. None of this touches the library itself, and I expect only values that follow from the inline window code or from outcomes the tests already state.

@@ -1,6 +1,7 @@
 // The record layer on real handles: console carriage control and long records, console
 // and file input split into records, the end-of-file forms, the switch of a file between
-// reading and writing, tabbing left into written bytes, and write failures.
+// reading and writing, tabbing left into written bytes, output claimed in place, and write
+// failures.
 #include "rtlib/io/records.h"
 
 #include <gtest/gtest.h>
@@ -145,18 +146,10 @@
     return u;
   }
 
-  // One WRITE statement of one record on u.
-  static int32_t write_statement(Unit* u, const std::string& text) {
-    // The record may fill the whole buffer, since last is its final index. After the record end,
-    // line_ended is cleared, because a set line_ended makes the next record skip its pending line
-    // end, as the "line ended by close" cases show.
-    use(u, StatementKind::Write);
-    return caught([&] {
-      u->last = u->record_capacity - 1;
-      put_chars(static_cast<int32_t>(text.size()), text.data());
-      output_record_end(u->kind)();
-      u->line_ended = 0;
-    });
+  // The index in u's record of the bytes a claim answered, or -1 for a refused claim. Comparing
+  // indexes keeps a failure from printing the record as a string without end.
+  static int64_t place_in(const Unit* u, const char* to) {
+    return to == nullptr ? -1 : reinterpret_cast<const uint8_t*>(to) - u->record;
   }
 
   // Reads records as an engine does: characters up to CR or LF, the record end stepped
@@ -200,7 +193,46 @@
   Unit* second_console_ = nullptr;
 };
 
-TEST_F(Records, ConsoleCarriageControl) {
+// How an output test gives its text to the record: through the statement's emitter, or claimed in
+// place first and put only where the claim is refused, as an engine does.
+enum class Route { Put, InPlace };
+
+// Tests whose expected bytes do not depend on the route; each runs once for either.
+class RecordsOutput : public Records, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Gives count bytes of text to the current record by the route of this run.
+  static void put_text(int32_t count, const char* text) {
+    // A claim is for at least one byte, so an empty text is put on both routes.
+    char* to = nullptr;
+    if (GetParam() == Route::InPlace && count > 0) to = claim_output(count);
+    if (to == nullptr) {
+      put(count, text);
+      return;
+    }
+    std::memcpy(to, text, static_cast<size_t>(count));
+  }
+
+  // One WRITE statement of one record on u.
+  static int32_t write_statement(Unit* u, const std::string& text) {
+    // The record may fill the whole buffer, since last is its final index. After the record end,
+    // line_ended is cleared, because a set line_ended makes the next record skip its pending line
+    // end, as the "line ended by close" cases show.
+    use(u, StatementKind::Write);
+    return caught([&] {
+      u->last = u->record_capacity - 1;
+      put_text(static_cast<int32_t>(text.size()), text.data());
+      output_record_end(u->kind)();
+      u->line_ended = 0;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RecordsOutput, ::testing::Values(Route::Put, Route::InPlace),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Put ? "Put" : "InPlace");
+                         });
+
+TEST_P(RecordsOutput, ConsoleCarriageControl) {
   // The bytes expected for a '1' start; they are the same whether or not a line end is pending, so
   // a pending CR LF is not written before them.
   const std::string FORM_FEED_START = "\r\n\f\r \r";
@@ -245,7 +277,7 @@
   }
 }
 
-TEST_F(Records, ConsoleRecordsLeaveTheirLineEndPending) {
+TEST_P(RecordsOutput, ConsoleRecordsLeaveTheirLineEndPending) {
   std::string out;
   Unit* u = console_to_file(out);
   write_statement(u, " first");
@@ -258,7 +290,7 @@
   EXPECT_EQ(contents(out), "first\r\nsecond\r\n\r\nthird");
 }
 
-TEST_F(Records, LongConsoleRecordIsWrittenInBufferSizedPieces) {
+TEST_P(RecordsOutput, LongConsoleRecordIsWrittenInBufferSizedPieces) {
   std::string out;
   Unit* u = console_to_file(out);
   // 300 characters: the carriage control '1' followed by 299 letters.
@@ -267,14 +299,15 @@
   use(u, StatementKind::Write);
   u->last = u->record_capacity - 1;
   // Fields arrive one after another; the buffer is written whenever it is full.
-  put_chars(100, text.data());
+  // Only the first one can be claimed in place; the other two cross the end of the buffer.
+  put_text(100, text.data());
   // 100 characters still fit in the 132-byte console buffer, so nothing has been written yet.
   EXPECT_EQ(contents(out).size(), 0u);
-  put_chars(100, text.data() + 100);
+  put_text(100, text.data() + 100);
   // At 132 bytes the buffer is full and is written: the form-feed start for the '1' and the 131
   // letters after it; the other 68 of the 200 stay buffered.
   EXPECT_EQ(contents(out), "\r\n\f\r \r" + text.substr(1, 131));
-  put_chars(100, text.data() + 200);
+  put_text(100, text.data() + 200);
   // A second full buffer of 132 letters is written; 36 of the 300 remain, and 1 + 131 + 132 + 36 =
   // 300.
   EXPECT_EQ(contents(out).size(), 6u + 131 + 132);
@@ -704,7 +737,9 @@
 // With recl 10 and nonadvancing output, 10 characters fit and the 11th overflows. With recl 0 the
 // limit is 1024 even though the buffer holds 2048, so 1025 characters overflow. No record end is
 // needed to raise it.
-TEST_F(Records, SequentialRecordLengthIsEnforced) {
+// In place, a text within the limit is claimed whole; a longer one is refused and then put, which
+// raises the overflow.
+TEST_P(RecordsOutput, SequentialRecordLengthIsEnforced) {
   const struct {
     const char* name;
     int32_t capacity;
@@ -731,12 +766,171 @@
     const std::string text(static_cast<size_t>(c.count), 'r');
     EXPECT_EQ(caught([&] {
                 u->last = u->record_capacity - 1;
-                put_chars(c.count, text.data());
+                put_text(c.count, text.data());
               }),
               c.status)
         << c.name;
     file_close(u->handle);
   }
+}
+
+TEST_P(RecordsOutput, PendingBlanksGoBeforeTheText) {
+  const std::string f = path("blanks");
+  Unit* u = make_unit(KIND_FORMATTED_SEQUENTIAL,
+                      file_open(f.c_str(), OPEN_READWRITE | OPEN_NEW, SHARE_DENYNONE, 0),
+                      FILE_BUFFER_SIZE);
+  u->flags |= UNIT_OUTPUT_MODE;
+  use(u, StatementKind::Write);
+  ASSERT_EQ(caught([&] {
+              u->last = u->record_capacity - 1;
+              put_text(1, "a");
+              record_state.pending_blanks = 1;
+              put_text(1, "b");
+              record_state.pending_blanks = 3;
+              put_text(2, "cd");
+              // "cd" used the blanks up, so "e" follows it directly.
+              put_text(1, "e");
+              output_record_end(KIND_FORMATTED_SEQUENTIAL)();
+              end_writing();
+            }),
+            0);
+  EXPECT_EQ(contents(f), "a b   cde\r\n");
+  file_close(u->handle);
+}
+
+// With a 16-byte buffer, fields of 5 cross its end, fields of 8 and 16 meet it exactly and
+// fields of 20 are longer than the buffer; the file is the same for all of them.
+TEST_P(RecordsOutput, FieldsMeetTheEndOfTheBuffer) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const int32_t size = static_cast<int32_t>(text.size());
+  const std::string f = path("fields");
+  for (const int32_t field : {5, 8, 16, 20}) {
+    std::remove(f.c_str());
+    Unit* u = make_unit(KIND_FORMATTED_SEQUENTIAL,
+                        file_open(f.c_str(), OPEN_READWRITE | OPEN_NEW, SHARE_DENYNONE, 0), 16);
+    u->flags |= UNIT_OUTPUT_MODE;
+    use(u, StatementKind::Write);
+    EXPECT_EQ(caught([&] {
+                u->last = u->record_capacity - 1;
+                for (int32_t at = 0; at < size; at += field) {
+                  put_text(std::min(field, size - at), text.data() + at);
+                }
+                output_record_end(KIND_FORMATTED_SEQUENTIAL)();
+                end_writing();
+              }),
+              0)
+        << field;
+    EXPECT_EQ(contents(f), text + "\r\n") << field;
+    file_close(u->handle);
+  }
+}
+
+// A claim of exactly the room left is served where the record stands; one byte more is refused
+// and changes nothing.
+TEST_F(Records, ClaimsAreServedUpToTheRoomLeft) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    int32_t capacity;
+    int32_t last;
+    int32_t recl;
+    uint32_t xflags;
+    int32_t write_start;
+    int32_t pos;
+    int32_t room;
+  } cases[] = {
+      {"console", KIND_TERMINAL, 132, 131, 0, 0, 0, 100, 32},
+      {"last inside the buffer", KIND_TERMINAL, 132, 79, 0, 0, 0, 0, 80},
+      {"last past the buffer", KIND_TERMINAL, 16, 99, 0, 0, 0, 4, 12},
+      // Without recl the record ends at 1024, whatever the buffer holds.
+      {"file, no recl", KIND_FORMATTED_SEQUENTIAL, 2048, 2047, 0, 0, 0, 1000, 24},
+      {"file, recl, advancing", KIND_FORMATTED_SEQUENTIAL, 1024, 1023, 10, 0, 0, 4, 1020},
+      // A nonadvancing record counts its recl from write_start, but never past the buffer.
+      {"file, recl, nonadvancing", KIND_FORMATTED_SEQUENTIAL, 1024, 1023, 10, X_NONADVANCE, 4, 4,
+       10},
+      {"file, recl past the buffer", KIND_FORMATTED_SEQUENTIAL, 16, 15, 10, X_NONADVANCE, 10, 10,
+       6},
+  };
+  for (const auto& c : cases) {
+    Unit* u = make_unit(c.kind, 0, c.capacity);
+    use(u, StatementKind::Write);
+    u->last = c.last;
+    u->recl = c.recl;
+    u->xflags |= c.xflags;
+    u->pos = c.pos;
+    record_state.record_column = c.pos;
+    record_state.write_start = c.write_start;
+    const uint32_t flags = u->flags;
+    EXPECT_EQ(place_in(u, claim_output(c.room + 1)), -1) << c.name;
+    EXPECT_EQ(u->pos, c.pos) << c.name;
+    EXPECT_EQ(record_state.record_column, c.pos) << c.name;
+    EXPECT_EQ(u->flags, flags) << c.name;
+    EXPECT_EQ(place_in(u, claim_output(c.room)), c.pos) << c.name;
+    EXPECT_EQ(u->pos, c.pos + c.room) << c.name;
+    EXPECT_EQ(record_state.record_column, c.pos + c.room) << c.name;
+    EXPECT_TRUE(u->flags & UNIT_DIRTY) << c.name;
+  }
+}
+
+TEST_F(Records, PendingBlanksTakeRoomFromAClaim) {
+  Unit* u = make_unit(KIND_TERMINAL, 0, 16);
+  std::memset(u->record, '#', 16);
+  auto record = [&] { return std::string(reinterpret_cast<const char*>(u->record), 16); };
+  use(u, StatementKind::Write);
+  // Indexes 2 to 7 are free: 4 blanks leave room for 2 characters, not for 3.
+  u->last = 7;
+  u->pos = 2;
+  record_state.pending_blanks = 4;
+  EXPECT_EQ(place_in(u, claim_output(3)), -1);
+  EXPECT_EQ(record_state.pending_blanks, 4);
+  EXPECT_EQ(record(), "################");
+  char* to = claim_output(2);
+  ASSERT_EQ(place_in(u, to), 6);
+  std::memcpy(to, "ab", 2);
+  EXPECT_EQ(record(), "##    ab########");
+  EXPECT_EQ(record_state.pending_blanks, 0);
+  EXPECT_EQ(u->pos, 8);
+}
+
+TEST_F(Records, ColumnLimitNarrowsAWindow) {
+  Unit* u = make_unit(KIND_TERMINAL, 0, CONSOLE_BUFFER_SIZE);
+  use(u, StatementKind::Write);
+  u->last = u->record_capacity - 1;
+  // Index 5 stands for column 20, so column 30 is index 15.
+  u->pos = 5;
+  record_state.record_column = 20;
+  OutputWindow window;
+  window.limit_columns(30);
+  EXPECT_EQ(place_in(u, window.claim(11)), -1);
+  EXPECT_EQ(place_in(u, window.claim(6)), 5);
+  EXPECT_EQ(place_in(u, window.claim(5)), -1);
+  EXPECT_EQ(place_in(u, window.claim(4)), 11);
+  EXPECT_EQ(place_in(u, window.claim(1)), -1);
+  EXPECT_EQ(record_state.record_column, 30);
+
+  // A limit beyond the buffer does not widen the window.
+  u->pos = CONSOLE_BUFFER_SIZE - 2;
+  OutputWindow at_the_end;
+  at_the_end.limit_columns(1000);
+  EXPECT_EQ(place_in(u, at_the_end.claim(3)), -1);
+  EXPECT_EQ(place_in(u, at_the_end.claim(2)), CONSOLE_BUFFER_SIZE - 2);
+}
+
+// Only a statement that puts through put_chars, with quick output on, is served in place.
+TEST_F(Records, ClaimsAreRefusedWhereTheStatementPutsOtherwise) {
+  Unit* u = make_unit(KIND_TERMINAL, 0, CONSOLE_BUFFER_SIZE);
+  use(u, StatementKind::Write);
+  u->last = u->record_capacity - 1;
+  record_state.pending_blanks = 2;
+  record_state.emitter = put_chars_tabbed;
+  EXPECT_EQ(place_in(u, claim_output(1)), -1);
+  record_state.emitter = put_chars;
+  record_state.quick_output = false;
+  EXPECT_EQ(place_in(u, claim_output(1)), -1);
+  EXPECT_EQ(record_state.pending_blanks, 2);
+  EXPECT_EQ(u->pos, 0);
+  record_state.quick_output = true;
+  EXPECT_EQ(place_in(u, claim_output(1)), 2);  // after the two blanks
 }
 
 TEST_F(Records, TabLeftIntoBytesAlreadyWrittenRewritesThemInTheFile) {
@@ -756,6 +950,8 @@
               // Column mark 20 with offset -10 puts the 8 characters at columns 11 to 18. Six of
               // them fall on K to P, already in the file, and are rewritten there; two replace Q
               // and R in the buffer, leaving S and T.
+              // After the move nothing may be claimed in place, and asking changes nothing.
+              EXPECT_EQ(place_in(u, claim_output(8)), -1);
               put_chars_tabbed(8, "xxxxxxxx");
               output_record_end(KIND_FORMATTED_SEQUENTIAL)();
               end_writing();
